The stand-in block runner in the stored procedure tests only answers blocks with exactly two parameters, the second being the output. It also treats an output that still holds a value like an in/out argument. So the tests cannot show that several outputs each reach their own parameter, that an output may come before the input, or that an old answer stays out of the next run. Let the stand-in answer blocks with any number and order of parameters according to their directions, and cover this through both ExecProc and ExecSQL. Existing checks must keep passing.

The tests replace the server's block execution with a small Statement class, DoublingBlock, handed out by the prepareBlock hook. What they can prove about output parameters is bounded by what its execute() can do. Today that is one case: when names_.size() is 2 and dirs_[1] is not Input, the second value is written. In any other case execute() finishes without touching a value.

That condition hides two ordinary shapes of procedure. A block with three or four parameters fails the size check, so its outputs come back as they were bound. A block whose output is declared before its input has Input in dirs_[1], so it fails the other half of the condition. A mistake in how StoredProc or Query matches answers to parameters by position could therefore pass unnoticed, because a single output in the last place is the easiest case to get right.

The second weakness concerns direction. The present code decides between doubling and adding by looking only at whether values_[1] is Null. Output and InputOutput are the same to it. On a server, a pure output argument starts out empty whatever the client variable held, while an in/out argument brings its value along. The stand-in should follow the declared direction, since the distinction between those two directions is part of what the tests ought to pin down.

I make execute() general instead of adding a second stand-in class for the larger blocks. A second class would need the hook to choose between them by text or by parameter count, and the new rule already contains the old one. The rule is this: find the first argument bound as Input, then walk over all arguments. An in/out argument that arrives with a value gets the input added to it. Every other non-input argument gets a multiple of the input, starting at two and growing by one each time a multiple is written.

The growing factor matters. If every output were simply doubled, two outputs would hold the same number and swapping them would go undetected. With factors two and three, each answer identifies its place. Since the class no longer only doubles, the name DoublingBlock would mislead, so I rename it to MultiplyingBlock and rewrite the comment above it. The class is used by the hook in the fixture, so that line changes with it.

Take a call with four parameters: an output, an input of 7, an in/out of 100 and another output. Under the present lines names_.size() is 4, nothing is written, the outputs stay Null and the in/out stays 100. Under the new lines the first output becomes 14, the in/out becomes 107 and the last output becomes 21, while the input is still 7.

Now take two parameters, an input of 4 and an output that is bound still holding 42 from an earlier run. The present code sees a value that is not Null and answers 42 + 4, which is 46. The new code sees that the direction is Output, ignores the old value and answers 8. The same two values with direction InputOutput give 46 in both versions, which is what an in/out argument should do. For a Null second argument that is not an input, both versions double, so a plain input and output pair keeps its answer.

There are a few edges in the stand-in itself. If no argument is an input, there is nothing to multiply, and execute() returns with the values as bound; a block without parameters takes the same path, because dirs_ is then empty. An in/out argument that arrives Null is answered like an output, which the present code already does in the second position. std::find needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For ExecProc I want one test with outputs before and after the input and an in/out between them. It checks the call text, then all four values, which shows that each answer lands in its own parameter and that the input is not overwritten. Then it sets the input to 4 and runs again: the outputs must be 8 and 12, with nothing left from 14 and 21, and the in/out must go from 107 to 111. That second run depends on ExecProc handing the declared direction to bind(), which is the interface's evident purpose and exactly what deserves a check.

For ExecSQL the parameters come from the text and not from declarations, so the interesting case is different. I use a block of two calls in which entrada occurs twice. Statement parameters are the distinct names in order of first occurrence, so the block must have four parameters and not five. With entrada at 5, the outputs saida and resto must be 10 and 15, and the in/out saldo must go from 50 to 55. If the repeated name were counted twice, saldo would be the argument most likely to receive the wrong answer, because it comes after the repetition.

I leave two things out of the tests. I do not count how many times a block is prepared over two runs, since whether a statement is reused is a separate decision that these tests should not fix. I also do not check the call text of a procedure without parameters, because the interface only describes the form with a parameter list. No program code changes, and the existing checks stay as they are.

@@ -4,14 +4,18 @@
 #include "platform/db/ServerHooks.h"
 #include "platform/db/StoredProc.h"
 
+#include <algorithm>
+
 using namespace db;
 
 namespace {
 
-// Runs "BEGIN proc(:a, :b); END;" by doubling the first argument into the second.
-class DoublingBlock : public Statement {
+// Runs a block by the directions of its parameters, whatever their number and order: the first
+// output takes twice the first input, the next one three times, and so on. An in/out argument
+// that came with a value takes that value plus the input instead.
+class MultiplyingBlock : public Statement {
 public:
-    DoublingBlock(QString sql, QStringList names) : sql_(std::move(sql)), names_(std::move(names)), values_(names_.size()) {}
+    MultiplyingBlock(QString sql, QStringList names) : sql_(std::move(sql)), names_(std::move(names)), values_(names_.size()) {}
     const QStringList& paramNames() const override { return names_; }
     void bind(int i, const Variant& v, FieldType, ParamDirection d) override {
         values_[i] = v;
@@ -19,8 +23,16 @@
         dirs_[i] = d;
     }
     void execute() override {
-        if (names_.size() == 2 && dirs_[1] != ParamDirection::Input)
-            values_[1] = core::VarIsNull(values_[1]) ? values_[0].toDouble() * 2 : values_[1].toDouble() + values_[0].toDouble();
+        const auto input = std::find(dirs_.begin(), dirs_.end(), ParamDirection::Input);
+        if (input == dirs_.end()) return;
+        const double in = values_[input - dirs_.begin()].toDouble();
+        int factor = 2;
+        for (size_t i = 0; i < dirs_.size(); ++i) {
+            if (dirs_[i] == ParamDirection::Input) continue;
+            // What a pure output still holds from an earlier run does not count.
+            const bool adds = dirs_[i] == ParamDirection::InputOutput && !core::VarIsNull(values_[i]);
+            values_[i] = adds ? values_[i].toDouble() + in : in * factor++;
+        }
     }
     bool isSelect() const override { return false; }
     int columnCount() const override { return 0; }
@@ -44,7 +56,7 @@
         ServerHooks h = saved_;
         h.prepareBlock = [this](Connection&, const QString& sql) -> std::unique_ptr<Statement> {
             texts << sql;
-            return std::make_unique<DoublingBlock>(sql, parseParamNames(sql));
+            return std::make_unique<MultiplyingBlock>(sql, parseParamNames(sql));
         };
         setServerHooks(h);
     }
@@ -75,6 +87,29 @@
     EXPECT_THROW(none.ExecProc(), core::EDatabaseError);
 }
 
+TEST_F(StoredProcTest, ExecProcReadsSeveralOutputsInAnyPosition) {
+    StoredProc sp(QStringLiteral("SP_Rateia"));
+    sp.setDatabaseName(QStringLiteral("Data_Base"));
+    sp.setStoredProcName(QStringLiteral("PALUN_MAT.PKG_NOTA.RATEIA"));
+    sp.Params().CreateParam(FieldType::Float, QStringLiteral("p_primeiro"), ParamDirection::Output);
+    sp.Params().CreateParam(FieldType::Float, QStringLiteral("p_valor"), ParamDirection::Input).setAsFloat(7);
+    sp.Params().CreateParam(FieldType::Float, QStringLiteral("p_acumulado"), ParamDirection::InputOutput).setAsFloat(100);
+    sp.Params().CreateParam(FieldType::Float, QStringLiteral("p_ultimo"), ParamDirection::Output);
+    sp.ExecProc();
+    EXPECT_EQ(texts.value(0),
+              QStringLiteral("BEGIN PALUN_MAT.PKG_NOTA.RATEIA(:p_primeiro, :p_valor, :p_acumulado, :p_ultimo); END;"));
+    EXPECT_DOUBLE_EQ(sp.ParamByName(QStringLiteral("p_primeiro")).AsFloat(), 14);
+    EXPECT_DOUBLE_EQ(sp.ParamByName(QStringLiteral("p_valor")).AsFloat(), 7);
+    EXPECT_DOUBLE_EQ(sp.ParamByName(QStringLiteral("p_acumulado")).AsFloat(), 107);
+    EXPECT_DOUBLE_EQ(sp.ParamByName(QStringLiteral("p_ultimo")).AsFloat(), 21);
+    // Run again: the in/out value goes on from the last answer, the outputs start afresh.
+    sp.ParamByName(QStringLiteral("p_valor")).setAsFloat(4);
+    sp.ExecProc();
+    EXPECT_DOUBLE_EQ(sp.ParamByName(QStringLiteral("p_primeiro")).AsFloat(), 8);
+    EXPECT_DOUBLE_EQ(sp.ParamByName(QStringLiteral("p_acumulado")).AsFloat(), 111);
+    EXPECT_DOUBLE_EQ(sp.ParamByName(QStringLiteral("p_ultimo")).AsFloat(), 12);
+}
+
 TEST_F(StoredProcTest, ExecSqlOfABlockReadsOutputParameters) {
     Query q(QStringLiteral("Q_Bloco"));
     q.setDatabaseName(QStringLiteral("Data_Base"));
@@ -86,6 +121,25 @@
     q.ExecSQL();
     EXPECT_DOUBLE_EQ(q.ParamByName(QStringLiteral("saida")).AsFloat(), 10);
     EXPECT_DOUBLE_EQ(q.ParamByName(QStringLiteral("entrada")).AsFloat(), 5);
+}
+
+TEST_F(StoredProcTest, ExecSqlOfABlockReadsOutputsAroundARepeatedName) {
+    Query q(QStringLiteral("Q_Rateia"));
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().Add(QStringLiteral("begin"));
+    q.SQL().Add(QStringLiteral("  palun.pkg.rateia(:saida, :entrada, :resto);"));
+    q.SQL().Add(QStringLiteral("  palun.pkg.confere(:entrada, :saldo);"));
+    q.SQL().Add(QStringLiteral("end;"));
+    EXPECT_EQ(q.ParamCount(), 4);
+    q.ParamByName(QStringLiteral("entrada")).setAsInteger(5);
+    q.ParamByName(QStringLiteral("saida")).setParamType(ParamDirection::Output);
+    q.ParamByName(QStringLiteral("resto")).setParamType(ParamDirection::Output);
+    q.ParamByName(QStringLiteral("saldo")).setParamType(ParamDirection::InputOutput);
+    q.ParamByName(QStringLiteral("saldo")).setAsFloat(50);
+    q.ExecSQL();
+    EXPECT_DOUBLE_EQ(q.ParamByName(QStringLiteral("saida")).AsFloat(), 10);
+    EXPECT_DOUBLE_EQ(q.ParamByName(QStringLiteral("resto")).AsFloat(), 15);
+    EXPECT_DOUBLE_EQ(q.ParamByName(QStringLiteral("saldo")).AsFloat(), 55);
 }
 
 TEST_F(StoredProcTest, ExecSqlRunsDmlAndCountsRows) {
